The client list repeats one rule in five functions: step through the children, skip anything that is not an OV5client, and skip entries that are already deleted. The address lookup, both master lookups, the timer and the offline cleanup each spell it out for themselves. A new walk that forgets the deleted check would hand out or modify an entry that is on its way out. Please state the rule in one place and have these five functions use it. Results, list order and the choice of the first match must stay as they are, and callers should notice nothing.

I start from the five walks in OV5clients: FindClientByIP, GetMaster, GetMasterByConfigId, OnTimer and RemoveOffline. Each begins with the same loop from GetFirstChild along GetNext, casts the child with jsCast<OV5client>, and continues when the cast gives null or when IsDeleted is true. Only after those three lines does the function say what it is really for. In GetMaster, the actual question is a single comparison of the client type with kMasterOrAnnouncing.

Both halves of the skip test matter. The collection has a "keys" child that is not an OV5client, so a walk without the cast check would treat the wrong kind of node as a client. Deleted members stay linked until they are swept, so a walk without the IsDeleted check would still meet them. The first reason is explained only in FindClientByIP and the second only in RemoveOffline, so someone copying GetMaster sees the test without either explanation.

Nothing misbehaves today, because all five copies are correct. The weakness is that correctness depends on every copy staying complete. If a sixth walk omitted the deleted check, it would compile, and it would work until a client had been deleted but not yet swept. That window is probably short, which makes such a mistake hard to spot in ordinary use.

I therefore put the rule into one function, LiveClientFrom. It takes a child, moves forward until it finds an OV5client that is not deleted, and returns that client or null. The child it is given is itself a candidate, so the same function serves the start of a walk, where it receives GetFirstChild, and each later step, where it receives GetNext of the current client. The comment about the "keys" child moves there, next to the cast it explains.

On top of that I want an ordinary range-based for, so LiveClients wraps a list and offers begin and end. Its iterator holds just the current OV5client pointer, and end is an iterator holding null. Because LiveClientFrom returns null when no client is left, the two meet naturally at the end. An empty list, or one that holds only the "keys" child, gives begin equal to end, and the loop body does not run.

Three of the five functions are searches that return the first match or null. For them I add FirstLiveClient, a small template that takes the list and a predicate. FindClientByIP, GetMaster and GetMasterByConfigId then consist of just their condition. OnTimer and RemoveOffline act on several clients, so they use the range directly. Forcing them through a predicate that has side effects would be harder to read than a loop.

I considered one callback-based visitor for all five functions. The searches would then need a captured result and some way to stop early, which is clumsier than a return from a loop. I also considered building a vector of live clients first, but that allocates on every timer tick. It would also fix the set of clients before the first one is handled, whereas the present loops check IsDeleted when they reach each child. Stepping lazily keeps that timing.

The delicate function is RemoveOffline, because it deletes while it walks. At present it calls Delete on the child and afterwards calls GetNext on that same child, which is safe because deleted members remain linked. With the range, operator++ runs after the loop body and calls GetNext on the client just deleted, so the order of operations is the same. I keep the comment that explains this and mention it at LiveClients too, since the safety now also concerns the iterator.

OnTimer has a similar property, although it deletes nothing itself. RunTimeOut can change a client's status, and the next child is looked up only after that call returns, both before and after the rewrite. The condition that only kSlave clients count down stays in the loop, because it belongs to the timer. The shared walk should decide only whether a child is a live client, so that it remains usable for every client type.

Take a list whose children are the "keys" node, a deleted client with address 7 and a live client with address 7. FindClientByIP(7) currently fails the cast on the first child, skips the second through IsDeleted and returns the third. In the new form, begin calls LiveClientFrom with the first child, which passes over the same two nodes and yields the live client. The predicate compares 7 with 7, and that client is returned. For address 8 the predicate answers false, the next step reaches the end, and the result is null, as it is now.

For RemoveOffline, take four live clients with statuses 0, 12, -1 and -2, in that order. The present condition deletes a client when its status is at most 0 and is not kKept, so the clients with 0 and -1 go while those with 12 and -2 stay. The new loop visits the same four clients and applies the identical condition. After deleting the first client, the iterator follows that client's link to the one with status 12, so no entry is skipped because of a deletion.

The functions keep their signatures, so their callers are unaffected. The network code, for instance, uses FindClientByIP to decide whether an announcement updates a known client or adds a new one, so it relies on null meaning that there is no live entry at that address. FirstLiveClient returns null in exactly that case. Where two live clients share an address, the earlier one in the list still wins, because the search follows list order and returns at its first match.

The helpers go into the unnamed namespace, because nothing outside this source file needs them and no declaration has to change elsewhere. They use only the public accessors GetFirstChild, GetNext and IsDeleted together with jsCast. LiveClients keeps a reference to the list, which is fine because each use lasts no longer than the function that holds the list. The iterator offers only what a range-based for requires; I leave out the type aliases that standard algorithms expect, since no algorithm is called on it.

A test should pin down the behaviour that the walks share. Delete a client and, before any sweep, check that FindClientByIP and GetMaster no longer return it while a later live match is found. Check that GetMasterByConfigId ignores a slave that has the wanted identity. For RemoveOffline, two neighbouring clients with status 0 make a good case, since both must go in a single call and the second is reached from a client that has just been deleted. For OnTimer, a slave placed behind a deleted client should still count down.

@@ -29,6 +29,54 @@
     if (!container.Find(tag, true) || container.Data() == nullptr) return std::string();
     const char* text = reinterpret_cast<const char*>(container.Data());
     return std::string(text, strnlen(text, container.Length()));
+}
+
+// The first live client from `child` on, `child` itself included; null when none is left.
+OV5client* LiveClientFrom(jsObject* child) {
+    for (; child != nullptr; child = child->GetNext()) {
+        // The "keys" child of the collection is no OV5client; jsCast skips it.
+        auto* client = jsCast<OV5client>(child);
+        if (client != nullptr && !client->IsDeleted()) return client;
+    }
+    return nullptr;
+}
+
+// The live clients of a list for a range-based for, in list order. The next client is looked up
+// only after the loop body ran. The body may delete the client it is given: a deleted member stays
+// linked, so the walk goes on from it.
+class LiveClients {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(OV5client* client) : m_Client(client) {}
+
+        OV5client* operator*() const { return m_Client; }
+        Iterator& operator++() {
+            m_Client = LiveClientFrom(m_Client->GetNext());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Client != other.m_Client; }
+
+    private:
+        OV5client* m_Client;  // null at the end
+    };
+
+    explicit LiveClients(const OV5clients& list) : m_List(list) {}
+
+    Iterator begin() const { return Iterator(LiveClientFrom(m_List.GetFirstChild())); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const OV5clients& m_List;
+};
+
+// The first live client of `list` that `matches` accepts, null when none.
+template <class Predicate>
+OV5client* FirstLiveClient(const OV5clients& list, Predicate matches) {
+    for (OV5client* client : LiveClients(list)) {
+        if (matches(*client)) return client;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,14 +174,8 @@
 }
 
 OV5client* OV5clients::FindClientByIP(unsigned ip) {
-    for (jsObject* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        // The "keys" child of the collection is no OV5client; jsCast skips it.
-        auto* client = jsCast<OV5client>(child);
-        if (client == nullptr || client->IsDeleted()) continue;
-        // The first live entry with that address wins.
-        if (client->GetIp() == ip) return client;
-    }
-    return nullptr;
+    // The first live entry with that address wins.
+    return FirstLiveClient(*this, [ip](const OV5client& client) { return client.GetIp() == ip; });
 }
 
 void OV5clients::RemoveByIp(unsigned ip) {
@@ -172,29 +214,19 @@
 }
 
 OV5client* OV5clients::GetMaster() {
-    for (jsObject* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        auto* client = jsCast<OV5client>(child);
-        if (client == nullptr || client->IsDeleted()) continue;
-        if (client->GetClientType() == OV5client::kMasterOrAnnouncing) return client;
-    }
-    return nullptr;
+    return FirstLiveClient(*this, [](const OV5client& client) {
+        return client.GetClientType() == OV5client::kMasterOrAnnouncing;
+    });
 }
 
 OV5client* OV5clients::GetMasterByConfigId(uint64_t configId) {
-    for (jsObject* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        auto* client = jsCast<OV5client>(child);
-        if (client == nullptr || client->IsDeleted()) continue;
-        if (client->GetClientType() == OV5client::kMasterOrAnnouncing && *client->ConfigId() == configId) {
-            return client;
-        }
-    }
-    return nullptr;
+    return FirstLiveClient(*this, [configId](const OV5client& client) {
+        return client.GetClientType() == OV5client::kMasterOrAnnouncing && *client.ConfigId() == configId;
+    });
 }
 
 void OV5clients::OnTimer(int elapsedMs) {
-    for (jsObject* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        auto* client = jsCast<OV5client>(child);
-        if (client == nullptr || client->IsDeleted()) continue;
+    for (OV5client* client : LiveClients(*this)) {
         // Only slaves count down; masters and discovered servers keep their status.
         if (client->GetClientType() == OV5client::kSlave) client->RunTimeOut(elapsedMs);
     }
@@ -202,12 +234,10 @@
 
 void OV5clients::RemoveOffline() {
     // Deleted members stay linked (shown once as null, then swept), so the walk is safe.
-    for (jsObject* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        const OV5client* client = jsCast<OV5client>(child);
-        if (client == nullptr || client->IsDeleted()) continue;
+    for (OV5client* client : LiveClients(*this)) {
         const int status = client->GetStatus();
         // 0 (new) and -1 (offline) go; 12 (online) and -2 (kept) stay.
-        if (status <= 0 && status != OV5client::kKept) child->Delete();
+        if (status <= 0 && status != OV5client::kKept) client->Delete();
     }
 }
 
